When decimal or hex digit conversion fails, the ConversionError names just the offending character, as in "'a' is not a valid integer value". It does not say which text the character came from or where it stood. A blank or a full-width digit is also hard to recognise in that message. Please make what() of these errors also give the character's code, its position and the complete text as the caller passed it, so that a bad card reply can be diagnosed. The message returned by text() must stay as it is, and so must the conversion results.

The conversion failures all go through notAnInteger, which receives one short string and builds "'%1' is not a valid integer value" from it. digitValue passes it the single QChar that failed, and HexToDecimalText passes a "$" followed by the character. Neither tells notAnInteger which text was being read or at which index, so that information is lost when the exception is thrown.

This matters because the arithmetic functions take two operands. For DecimalTextAdd("12", "1a"), the last column reads '2' and 'a', and the error says "'a' is not a valid integer value". Nothing in it says that the second operand was "1a". For HexToDecimalText("1 ") the message is "'$ ' is not a valid integer value", where the blank is easy to overlook. A full-width digit is worse, because it looks almost like a digit that should have been accepted.

The issuer replies pass two-character parts of a card reply to HexToDecimalText for the month and the day. If such a part is damaged, the useful facts are the whole part and the place of the bad character in it. Those are the facts I want the exception to carry.

The simplest way would be to extend the message itself. I decide against it, because VelmoraError describes its text as what travels up to the general error display, so a longer message would probably reach the operator. VelmoraError also derives from std::runtime_error, whose what() is virtual, and today what() merely repeats text(). That gives me a separate channel for diagnosis.

So I add a file-local class DigitError that derives from ConversionError. It passes the short message to the base class and overrides what() to return the detailed one. A handler for ConversionError by reference still catches it, and text() still returns the same wording. No declaration has to change, because callers only need to know the base class.

The detailed form starts with the existing message and then gives the code, the position and the operand in parentheses. DecimalTextAdd("12", "1a") then yields a what() of "'a' is not a valid integer value (U+0061, character 2 of '1a')". HexToDecimalText("1 ") yields "'$ ' is not a valid integer value (U+0020, character 2 of '1 ')". The position counts from 1, since it is meant for a person. It counts QChar units, so a character outside the basic plane is reported by the code of one of its surrogates, which is acceptable for a diagnosis.

The position needs some care because of padding. DecimalTextAdd and DecimalTextMultiply currently build padded copies with leftPad and read digits from those copies. If I only handed the padded copy and the loop index to notAnInteger, DecimalTextAdd("100", "a") would report character 3 of '00a', a text that the caller never passed. The right answer is character 1 of 'a'.

I therefore replace digitValue and leftPad with one helper, digitAt, which takes the original text, the common length and the column. It subtracts the number of missing leading columns from the column to get the index in the original text. A negative index lies in the padding and counts as 0, which is the digit that leftPad would have supplied there. For "100" and "a", column 2 becomes index 2 - (3 - 1) = 0, which is reported as character 1.

multiplyByDigit has to follow, because it used the size of the padded b as the width of its result. It now takes that length as a parameter and creates its output with it, so the partial product keeps its leading zeros. This is important because those zeros are part of the documented results, such as "5" + "00" giving "05". With digitAt, column 0 of "5" at length 2 is 0 and column 1 is 5, so the sum is still "05".

The order of reading also stays, so the same character is blamed when a text contains several bad ones. DecimalTextMultiply still reads the last digit of a before multiplyByDigit scans b from the right, and DecimalTextAdd still walks its columns from right to left. The detailed message is composed with a single arg call that takes all four strings. Chained arg calls could mistake a "%1" inside a bad operand for a placeholder, and a bad operand may contain anything.

The visible difference is confined to what() of these exceptions. Code that compares what() with the short message would notice it, so it is worth checking that no handler does so. The operand now appears in what() in full, which is harmless for date digits, but a future caller with confidential digits should keep it in mind. The comment at the top also has to name digitAt instead of digitValue and mention the extra detail.

A test should catch ConversionError by reference and check both strings. For DecimalTextAdd("100", "a") it should pin text() to the short message and what() to the form with U+0061 and character 1 of 'a', since this case fails if the position comes from a padded text. DecimalTextMultiply needs one bad character in each operand in turn, because its two operands are read in different places. HexToDecimalText("1 ") covers the "$" form, and an operand containing "%1" covers the message composition. The existing checks of sums and products guard the handling of the padding.

@@ -2,12 +2,15 @@
  * Implements the issuer text codecs. It converts hex text to frame bytes, bytes to spaced hex, and
  * does decimal arithmetic on digit strings. The arithmetic routines build on each other:
  * HexToDecimalText sums digit times weight products with DecimalTextMultiply and DecimalTextAdd.
- * DecimalTextMultiply itself adds shifted partial products from multiplyByDigit. digitValue throws
- * ConversionError on the first non-digit, so no partial result escapes.
+ * DecimalTextMultiply itself adds shifted partial products from multiplyByDigit. digitAt throws
+ * ConversionError on the first non-digit, so no partial result escapes. The text() of such an error
+ * names the character alone; its what() adds the character's code, position and operand.
  */
 #include "issuer/codecs.h"
 
 #include "common/gbk.h"
+
+#include <string>
 
 namespace {
 
@@ -29,33 +32,56 @@
     return c.unicode() < 0x80 ? hexValue(char(c.unicode())) : -1;
 }
 
-[[noreturn]] void notAnInteger(const QString &text)
+// Keeps the short message in text() for the error display; what() carries the detailed one.
+class DigitError : public ConversionError
 {
-    throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+public:
+    DigitError(const QString &text, const QString &detail)
+        : ConversionError(text)
+        , m_detail(detail.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// Reports the character at index of operand; quoted is the form in which the message shows it.
+[[noreturn]] void notAnInteger(const QString &quoted, const QString &operand, qsizetype index)
+{
+    const QString text = QStringLiteral("'%1' is not a valid integer value").arg(quoted);
+    const QString code = QStringLiteral("%1")
+                             .arg(uint(operand.at(index).unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    // One arg call for all parts, since the operand may itself contain a "%1".
+    throw DigitError(text, QStringLiteral("%1 (U+%2, character %3 of '%4')")
+                               .arg(text, code, QString::number(index + 1), operand));
 }
 
-int digitValue(QChar c)
+// The digit in the given column of a decimal text that counts as left-padded with "0" to length.
+// The text itself stays unpadded, so an error gives the position in the caller's own text.
+int digitAt(const QString &text, qsizetype length, qsizetype column)
 {
-    const ushort u = c.unicode();
+    const qsizetype index = column - (length - text.size());
+    if (index < 0)
+        return 0;
+    const ushort u = text.at(index).unicode();
     if (u < '0' || u > '9')
-        notAnInteger(QString(c));
+        notAnInteger(QString(text.at(index)), text, index);
     return u - '0';
 }
 
-QString leftPad(const QString &s, qsizetype length)
+// One digit times a decimal text taken as padded to length, digit by digit from the right; a
+// remaining carry goes in front.
+QString multiplyByDigit(int digit, const QString &b, qsizetype length)
 {
-    return s.size() >= length ? s : QString(length - s.size(), QLatin1Char('0')) + s;
-}
-
-// One digit times a decimal text, digit by digit from the right; a remaining carry goes in front.
-QString multiplyByDigit(int digit, const QString &b)
-{
-    // For example, multiplyByDigit(5, "16") gives 5*6=30, so digit 0 carry 3, then 5*1+3=8, which
-    // yields "80".
-    QString out(b.size(), QLatin1Char('0'));
+    // For example, multiplyByDigit(5, "16", 2) gives 5*6=30, so digit 0 carry 3, then 5*1+3=8,
+    // which yields "80".
+    QString out(length, QLatin1Char('0'));
     int carry = 0;
-    for (qsizetype i = b.size() - 1; i >= 0; --i) {
-        const int v = digit * digitValue(b.at(i)) + carry;
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        const int v = digit * digitAt(b, length, i) + carry;
         out[i] = QLatin1Char(char('0' + v % 10));
         carry = v / 10;
     }
@@ -102,14 +128,12 @@
 QString DecimalTextAdd(const QString &a, const QString &b)
 {
     const qsizetype length = qMax(a.size(), b.size());
-    const QString x = leftPad(a, length);
-    const QString y = leftPad(b, length);
     QString out(length, QLatin1Char('0'));
     int carry = 0;
     for (qsizetype i = length - 1; i >= 0; --i) {
-        // Both operands are padded to the same length first, so each column reads one digit from
+        // Both operands count as padded to the same length, so each column reads one digit from
         // each.
-        const int v = digitValue(x.at(i)) + digitValue(y.at(i)) + carry;
+        const int v = digitAt(a, length, i) + digitAt(b, length, i) + carry;
         out[i] = QLatin1Char(char('0' + v % 10));
         carry = v / 10;
     }
@@ -121,11 +145,9 @@
 QString DecimalTextMultiply(const QString &a, const QString &b)
 {
     const qsizetype length = qMax(a.size(), b.size());
-    const QString x = leftPad(a, length);
-    const QString y = leftPad(b, length);
     QString acc = QStringLiteral("0");
     for (qsizetype i = length - 1; i >= 0; --i) {
-        QString partial = multiplyByDigit(digitValue(x.at(i)), y);
+        QString partial = multiplyByDigit(digitAt(a, length, i), b, length);
         // The partial product is shifted left by appending one zero per position from the right,
         // like long multiplication.
         partial += QString(length - 1 - i, QLatin1Char('0'));
@@ -148,7 +170,7 @@
     for (qsizetype i = hex.size() - 1; i >= 0; --i) {
         const int v = hexValue(hex.at(i));
         if (v < 0)
-            notAnInteger(QStringLiteral("$") + hex.at(i));
+            notAnInteger(QStringLiteral("$") + hex.at(i), hex, i);
         // Example "FF": first 15*1 = "15", then weight becomes "16", and 15*16 = "240" is added to
         // give "255".
         result = DecimalTextAdd(result, DecimalTextMultiply(QString::number(v), weight));
